The tests on cut values accept too much. A result or column text that is too wide passes as long as it ends in "…" and its tooltip holds the whole text, so a cut showing the middle of a number would go unnoticed.

I want the tests to pin down that a cut text is the beginning of the whole one, that a wider result line never shows less and shows everything once it fits, that the tooltip of a cut result leads with it and still gives the full digits, that copying is unaffected by the cut, and that an out-of-date value keeps its text but is drawn differently.

The result line promises that a cut value never reads as another number. `expectWholeOrCut` is where the tests check that promise. When the shown text differs from the whole one, it asks for two things: the shown text ends in U+2026, and the tooltip contains the whole text. Nothing relates the characters before the "…" to the value they come from.

Take `fac(100)`, whose whole text is "9.33262e+157". If the box drew "262e…", the present check would pass: the string ends in the marker, and the tooltip could still hold "9.33262e+157". A user would read a number starting with 262. With the stricter check, the part before the marker is "262e", the whole text does not start with it, and the case fails. A correct cut such as "9.332…" leaves "9.332", which is a prefix, so it passes.

There is a second wrong cut worth excluding. "9.33262e+157…" claims that something is missing when nothing is. The present check accepts it as well. I therefore require the part before the marker to be shorter than the whole text: here 12 characters are compared with 12, and the strict comparison fails.

I put both conditions into a helper of their own, `expectCut`, and let `expectWholeOrCut` call it. I could have written the prefix check inline, but the cases on a bare `ResultLineEdit` need the same rule without a tooltip. The end-marker check becomes an assertion inside the helper, because removing the last character only makes sense once that character is known to be the marker. A failure there leaves only the helper, so the tooltip check in `expectWholeOrCut` still runs.

The failing line in the column needs no special treatment for the prefix. Its shown text and its whole text both carry the leading failure marker, so they are compared as they stand. Only the tooltip comparison has to drop that marker, and that part stays as it is.

The next gap is width. The window case looks at the result box at 60 pixels, and the drawing case looks at a line of 123 pixels. Each is a single point, so neither says what happens as the line grows. I take a text of 60 digits, start at 80 pixels and widen the line in steps of 7. At each step the text must be whole or a proper cut, its length must not shrink, and `text()` must stay whole. At a width with room to spare the whole text must appear, and back at 80 pixels it must be cut again.

I compare lengths with "at least" and not "more than", because 7 pixels are probably less than a digit's width in many fonts, so two neighbouring steps can show the same text. The final width is computed from the line's own font metrics plus 100 pixels for frame and margins, which keeps the case independent of the installed font. I stay away from very narrow lines, where even the marker may not fit and there is no stated rule to test.

The width case runs on a bare `ResultLineEdit` and not in the window. There the layout owns the box's geometry, and a long series of forced sizes could be undone by it. The drawing case already sets up such a bare line: read-only, given a size, filled, with the cursor at the start. I move that setup into `fillLine`, so the three cases on a bare line share it. The drawing case keeps its 60 eights and its width of 123.

The tooltip needs more than containment for a cut result. `ResultLineEdit` says that the tooltip leads with the whole text, and the window uses the same tooltip to give the run's value with 17 significant digits. A cut must not put the digits first, nor drop them. The new window case runs `fac(100)`, takes the digits from what Ctrl+Shift+C copies, narrows the box, and then expects the tooltip to start with the result and to contain those digits. I take the digits from the clipboard because writing all 17 of them out would tie this case to number formatting. The case first asserts that they differ from the result, since otherwise the last check would prove nothing.

Copying is the other way a cut could leak out. The present clipboard case concerns `0/0`, at whatever width the box has. I add one that copies `fac(100)` before and after the box is narrowed and expects the same text, without a "…". It also selects everything in the box and copies from there, which must give `result()` and not the drawn text. The steps of clearing the clipboard, pressing the keys and reading it back are now needed several times, so they become `copiedResult` in the fixture, and the `0/0` case uses it with the same expectation as before.

The window cases narrow the box to 60 pixels, the width the existing case uses. `narrowResultBox` does that and asserts that the shown text differs from the result. Without that assertion, a small enough font could let the value fit, and the cases would pass without having met a cut.

For the out-of-date state, the lines around the edit step check the flag and the accessible description. They do not say that the value is still there. After `1+1` is run and `+1` is typed, the box should hold "2", and `shownText()` should equal it, so I add both checks at that point.

The flag does not prove that a sighted user sees a difference either. On a bare line I grab the picture before and after `setOutOfDate(true)` and require the two to differ, while the shown and whole texts stay the same. Setting the flag back must give the first picture again. I do this for "42", which fits in 123 pixels, and for 60 eights, which do not, because the whole and the cut text are probably painted in different ways and either one could miss the dimming.

I compare whole pictures instead of looking for a particular colour. The exact dimmed colour probably follows the palette and may change without anything being wrong. What matters is that the marked line looks different and that the mark goes away. The line has no focus and is read-only, so no blinking cursor should disturb the comparison.

All of this is test code that relies on what `ResultLineEdit` and the window already promise. No existing expectation becomes weaker: the end marker, the tooltip containing the whole text, and the check of the background past the marker all remain. The new cases still have to be run on each platform the tests support, mainly because the picture comparison depends on how the style there paints a line edit.

@@ -29,11 +29,32 @@
     return QToolTip::isVisible() ? shownToolTip(QToolTip::text()) : QString();
 }
 
-// Whole, or ending in "…" with the whole text in the tooltip.
+// A result line outside the window: read-only, width pixels wide, scrolled to its start.
+void fillLine(ResultLineEdit& line, const QString& text, int width) {
+    line.setReadOnly(true);
+    line.resize(width, line.sizeHint().height());
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// A width that shows the whole text with room to spare for the frame and the margins.
+int roomyWidth(const ResultLineEdit& line, const QString& text) {
+    return line.fontMetrics().horizontalAdvance(text) + 100;
+}
+
+// The start of the whole text, not all of it, and then "…".
+void expectCut(const QString& shown, const QString& whole) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString start = shown.chopped(1);
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(start)) << shown.toStdString();
+}
+
+// Whole, or cut to its start and "…" with the whole text in the tooltip.
 void expectWholeOrCut(const QString& shown, const QString& whole, const QString& tip) {
     if (shown == whole)
         return;
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    expectCut(shown, whole);
     // The failing line's tooltip is its message, without the marker that leads the line.
     QString text = whole;
     if (text.startsWith(LineResultsView::failureMarker()))
@@ -48,6 +69,17 @@
     void waitForLiveEvaluation() {
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !window->findChild<LiveEvaluation*>()->isPending(); }));
+    }
+    // Too narrow for the result of fac(100).
+    void narrowResultBox() {
+        resultBox()->resize(60, resultBox()->height());
+        ASSERT_NE(resultBox()->shownText(), result());
+    }
+    // What Ctrl+Shift+C in the editor puts on the clipboard.
+    QString copiedResult() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -79,6 +111,17 @@
     EXPECT_NE(resultBox()->shownText(), result());
 }
 
+TEST_F(ShownTextTest, TheTooltipOfACutResultLeadsWithItAndStillGivesTheFullDigits) {
+    typeScript(QStringLiteral("fac(100)"));
+    click("btn_run");
+    const QString digits = copiedResult();
+    ASSERT_NE(digits, result());
+    narrowResultBox();
+    const QString tip = toolTipAt(resultBox(), resultBox(), resultBox()->rect().center());
+    EXPECT_TRUE(tip.startsWith(result())) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(digits)) << tip.toStdString();
+}
+
 TEST_F(ShownTextTest, TheResultBoxIsOutOfDateFromAnEditOrAFailedRunToTheNextRun) {
     const auto description = [this] { return resultBox()->accessibleDescription(); };
     typeScript(QStringLiteral("1+1"));
@@ -90,6 +133,9 @@
     typeScript(QStringLiteral("+1"));
     EXPECT_TRUE(resultBox()->isOutOfDate());
     EXPECT_EQ(description(), current + QStringLiteral(" [old]"));
+    // The mark leaves the value itself on show.
+    EXPECT_EQ(result(), QStringLiteral("2"));
+    EXPECT_EQ(resultBox()->shownText(), result());
     click("btn_run");
     EXPECT_FALSE(resultBox()->isOutOfDate());
     EXPECT_EQ(result(), QStringLiteral("3"));
@@ -133,8 +179,20 @@
 TEST_F(ShownTextTest, CopyingANotANumberResultGivesTheBoxsText) {
     typeScript(QStringLiteral("0/0"));
     click("btn_run");
-    QApplication::clipboard()->clear();
-    QTest::keyClick(editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(copiedResult(), result());
+}
+
+TEST_F(ShownTextTest, CopyingACutResultGivesTheSameTextAsCopyingAWholeOne) {
+    typeScript(QStringLiteral("fac(100)"));
+    click("btn_run");
+    const QString copied = copiedResult();
+    EXPECT_FALSE(copied.contains(QChar(0x2026))) << copied.toStdString();
+    narrowResultBox();
+    EXPECT_EQ(copiedResult(), copied);
+
+    // Copying from the box itself takes its text, not what is drawn of it.
+    resultBox()->selectAll();
+    resultBox()->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), result());
 }
 
@@ -162,10 +220,7 @@
     struct Probe : ResultLineEdit {
         using QLineEdit::initStyleOption;
     } line;
-    line.setReadOnly(true);
-    line.resize(123, line.sizeHint().height());
-    line.setText(QString(60, QLatin1Char('8')));
-    line.setCursorPosition(0);
+    fillLine(line, QString(60, QLatin1Char('8')), 123);
     const QString shown = line.shownText();
     ASSERT_TRUE(shown.endsWith(cutMarker()));
     QStyleOptionFrame option;
@@ -180,3 +235,47 @@
         for (int x = after; x <= contents.right(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), base) << x << "," << y;
 }
+
+// Widening the line never shows less of the text, and its text() stays whole throughout.
+TEST(ResultLineEditCut, AWiderLineShowsMoreUntilTheWholeTextFits) {
+    const int narrow = 80;
+    const QString whole = QStringLiteral("1234567890").repeated(6);
+    ResultLineEdit line;
+    fillLine(line, whole, narrow);
+    const int roomy = roomyWidth(line, whole);
+    qsizetype before = 0;
+    for (int width = narrow; width < roomy; width += 7) {
+        SCOPED_TRACE(width);
+        line.resize(width, line.height());
+        const QString shown = line.shownText();
+        if (shown != whole)
+            expectCut(shown, whole);
+        EXPECT_GE(shown.size(), before);
+        EXPECT_EQ(line.text(), whole);
+        before = shown.size();
+    }
+    line.resize(roomy, line.height());
+    EXPECT_EQ(line.shownText(), whole);
+    line.resize(narrow, line.height());
+    expectCut(line.shownText(), whole);
+}
+
+// The out-of-date mark changes how the text is drawn, whole or cut, but not which text.
+TEST(ResultLineEditCut, AnOutOfDateLineDrawsTheSameTextDifferently) {
+    for (const QString& whole : {QString(QStringLiteral("42")), QString(60, QLatin1Char('8'))}) {
+        SCOPED_TRACE(whole.toStdString());
+        ResultLineEdit line;
+        fillLine(line, whole, 123);
+        const QString shown = line.shownText();
+        const QImage current = line.grab().toImage();
+
+        line.setOutOfDate(true);
+        EXPECT_EQ(line.shownText(), shown);
+        EXPECT_EQ(line.text(), whole);
+        EXPECT_FALSE(line.grab().toImage() == current);
+
+        line.setOutOfDate(false);
+        EXPECT_EQ(line.shownText(), shown);
+        EXPECT_TRUE(line.grab().toImage() == current);
+    }
+}
